A scene's Sky sets the colours of the backdrop, but the ambient light on the meshes stays at the default day whatever the sky looks like. Islands under a night or sunset sky are still filled with bright daytime light from above and below, so they look pasted onto the background. The ambient light should follow the brightness and, more gently, the tint of the sky, horizon and sea colours in use. Dark scenes must stay readable. A scene without an enabled Sky, or with one in the default colours, should look as it does today.

When the visit in `SceneRenderer::Build` meets the first enabled `Sky`, it copies three colours into the frame: `skyTop`, `horizon` and `seaColor`. Nothing else in the frame follows from them. `RenderFrame` also carries `ambientSky` and `ambientGround`, with daytime defaults of (0.55, 0.62, 0.75) and (0.35, 0.33, 0.3), and the sky branch leaves both alone. A designer can therefore turn the backdrop black while the fill light on the meshes stays at noon.

The ambient light has to come from the `Sky` component, because that is where a scene states what surrounds its objects. I considered using the sun's colour and intensity as well, and decided against it. The default colour of a `Light` differs slightly from the frame's default sun colour, so an ordinary daytime scene with a light would shift for no reason. The sun already has its own values in the frame, and the surroundings are described by the sky.

I do not want to use the backdrop colours directly as ambient light. The default top colour has a red of 0.35, while the default ambient from above has 0.55, so a direct copy would change every scene with a default `Sky`. Scaling avoids that. I compare the scene's backdrop with the default backdrop and multiply the default ambient light by the ratio. Default colours then give a ratio of one and the present ambient values, apart from possible rounding in the last digit.

Light from above comes from the overhead sky and the haze around it, so `ambientSky` follows the midpoint of top and horizon. Light from below comes from the haze and the water, so `ambientGround` follows the midpoint of horizon and sea. That way all three of the designer's colours matter. The reference midpoints are (0.565, 0.76, 0.975) for the upper pair and (0.47, 0.725, 0.89) for the lower pair.

The scale itself needs some care. A pure ratio per channel tints heavily, because a small reference channel, such as the red of the default sea, reacts strongly to a moderate change. A pure brightness ratio keeps the hue of noon under an orange sky. I take the average of the two for each channel, with `kAmbientTint` at 0.5. Brightness uses the usual Rec. 709 weights, so green counts most, as it does to the eye.

The scale also needs limits. A night sky can be a few hundredths in every channel, and the ratio would then make the side of an object facing away from the sun nearly black. I stop the scale at 0.2 at the low end. `Color` allows values above 1 for bright effects, so I also stop it at 1.5 at the high end, which keeps a glowing sky from washing out the meshes. The limits apply per channel, after the tint is mixed in.

Take a night sky with top (0.02, 0.03, 0.08), horizon (0.06, 0.08, 0.14) and sea (0.02, 0.05, 0.08). Today the backdrop becomes dark and the ambient values stay at (0.55, 0.62, 0.75) and (0.35, 0.33, 0.3). With the scaling, every channel's ratio is well below 0.2, so the lower limit applies throughout. The light from above becomes (0.11, 0.124, 0.15) and the light from below becomes (0.07, 0.066, 0.06), which is dim but not black.

A dusk sky shows the tint. With top (0.3, 0.3, 0.5) and horizon (0.9, 0.5, 0.3), the midpoint is (0.6, 0.4, 0.4). Its brightness is about 0.60 of the reference, while its red is about 1.06 of the reference and its blue about 0.41. The averaged scales are about 0.83, 0.56 and 0.51, so `ambientSky` goes from (0.55, 0.62, 0.75) to about (0.46, 0.35, 0.38). The light is darker and clearly warmer, where the present code keeps the blue of midday.

The reference colours should not be written out a second time in this code. I construct a default `RenderFrame` inside the function that applies the sky and read both the backdrop and the ambient defaults from it. If someone retunes the default day, the ratio follows. No channel of those default colours is zero, so the divisions are safe for any `Sky`, including a completely black one. The default frame has empty vectors, so building one costs next to nothing per frame.

The visit should only choose the sky, and the values that depend on it should be set together in one place. I replace the `skyFound` flag with a pointer to the chosen `Sky`, which still makes the first enabled sky in visiting order win. The colours are applied once the walk is over. The deferral is safe because the sky colours do not influence which component is visited next, and the component belongs to the scene being read, which outlives the call. The opening comment says that the sky is filled in during the visit, so it has to change too.

The cases without a usable sky remain simple. If no `Sky` exists, or each one is disabled, the pointer stays null and no sky or ambient value is touched. Such a frame keeps exactly the defaults it has today. If a disabled sky comes before an enabled one, the disabled one is passed over, as now.

Alpha is not light, so the ambient colours keep the alpha of their defaults. A negative channel in a scene file makes no sense, but the lower limit turns it into the darkest allowed scale instead of negative light. I use `Clamp` and `Lerp` from the engine's own math header, and include that header directly because this code now depends on it by name.

The backend presumably already reads the two ambient fields, since they exist in the frame with tuned defaults, but that should be confirmed by looking at a dark scene on screen. Scenes that already carry a non-default `Sky` will look different, which is the purpose of the change. The 0.2 floor and the 0.5 tint are choices of taste, so they are named constants that can be tuned.

The existing tests build frames and compare `skyTop` with that of a day frame, and the backdrop colours are still copied unchanged. New tests should check that a scene without a sky has exactly the default ambient values, and that a default `Sky` gives the same values within a small tolerance. The night example pins the lower limit, and the dusk example pins the averaging. One more case should place two enabled skies in a scene and check that both the backdrop and the ambient light come from the first.

@@ -1,7 +1,9 @@
 /*
- * Walks a scene once and flattens it into a RenderFrame: camera values first, then sky, sun, mesh
- * items and billboards as the visit meets them. Draw items point into mesh arrays through
- * ViewOfMesh and do not keep the meshes alive, so the frame must be used while those meshes exist.
+ * Walks a scene once and flattens it into a RenderFrame: camera values first, then sun, mesh items
+ * and billboards as the visit meets them. The sky is chosen on the way and applied last; its
+ * colours set the backdrop and the ambient light that goes with it. Draw items point into mesh
+ * arrays through ViewOfMesh and do not keep the meshes alive, so the frame must be used while
+ * those meshes exist.
  * Materials are only read, through the shared accessor.
  */
 #include "engine/render/SceneRenderer.h"
@@ -10,6 +12,7 @@
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/fx/Material.h"
 #include "engine/fx/ParticleSystem.h"
@@ -38,6 +41,15 @@
 
 namespace {
 
+// Limits of the factor by which a scene's sky scales the default ambient light. The lower one keeps
+// the shaded sides of things readable at night, the upper one stops a glowing sky (colours above 1)
+// from washing them out.
+constexpr float kMinAmbientScale = 0.2f;
+constexpr float kMaxAmbientScale = 1.5f;
+// How far the ambient light takes on the sky's tint: 0 follows its brightness only, 1 follows each
+// colour channel by itself.
+constexpr float kAmbientTint = 0.5f;
+
 // Where the shadow map is centred: the ground point the camera looks at, so that shadows
 // cover what is on screen.
 Vec3 ShadowCenter(const Camera& camera) {
@@ -51,6 +63,42 @@
         return position + forward * distance;
     }
     return position + forward * 20.0f;
+}
+
+// How bright a colour looks (Rec. 709 weights).
+float Brightness(Color color) {
+    return 0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b;
+}
+
+// The factor for one channel of the ambient light, from the ratios of the scene's backdrop to the
+// default one.
+float AmbientScale(float brightnessRatio, float channelRatio) {
+    return Clamp(Lerp(brightnessRatio, channelRatio, kAmbientTint), kMinAmbientScale, kMaxAmbientScale);
+}
+
+// The default ambient light dayAmbient, which suits the backdrop colour day, carried over to
+// another backdrop colour. No channel of day may be zero.
+Color AmbientFor(Color backdrop, Color day, Color dayAmbient) {
+    float brightnessRatio = Brightness(backdrop) / Brightness(day);
+    return Color(dayAmbient.r * AmbientScale(brightnessRatio, backdrop.r / day.r),
+                 dayAmbient.g * AmbientScale(brightnessRatio, backdrop.g / day.g),
+                 dayAmbient.b * AmbientScale(brightnessRatio, backdrop.b / day.b), dayAmbient.a);
+}
+
+// Sets the backdrop colours and the ambient light that belongs to them.
+void ApplySky(const Sky& sky, RenderFrame& frame) {
+    frame.skyTop = sky.Top();
+    frame.horizon = sky.Horizon();
+    frame.seaColor = sky.Sea();
+
+    // A fresh frame holds the default day, the reference that the scene's sky is compared with.
+    // A sky in the default colours therefore gives the default ambient light.
+    const RenderFrame day{};
+    // From above comes the light of the sky and the haze, from below that of the haze and the sea.
+    frame.ambientSky = AmbientFor(Color::Lerp(sky.Top(), sky.Horizon(), 0.5f),
+                                  Color::Lerp(day.skyTop, day.horizon, 0.5f), day.ambientSky);
+    frame.ambientGround = AmbientFor(Color::Lerp(sky.Horizon(), sky.Sea(), 0.5f),
+                                     Color::Lerp(day.horizon, day.seaColor, 0.5f), day.ambientGround);
 }
 
 }  // namespace
@@ -67,15 +115,12 @@
     frame.depthTexture = camera.RendersDepthTexture();
 
     bool sunFound = false;
-    bool skyFound = false;
+    const Sky* chosenSky = nullptr;
     scene.VisitHierarchy(false, [&](Component& component) {
-        // The found flag is part of the condition, so the first enabled sky in visiting order
-        // wins. With none, the frame keeps its default colours.
-        if (auto* sky = dynamic_cast<Sky*>(&component); sky && !skyFound && sky->IsActiveAndEnabled()) {
-            skyFound = true;
-            frame.skyTop = sky->Top();
-            frame.horizon = sky->Horizon();
-            frame.seaColor = sky->Sea();
+        // A sky already chosen is part of the condition, so the first enabled sky in visiting
+        // order wins.
+        if (auto* sky = dynamic_cast<Sky*>(&component); sky && !chosenSky && sky->IsActiveAndEnabled()) {
+            chosenSky = sky;
             return true;
         }
         if (auto* light = dynamic_cast<Light*>(&component);
@@ -134,6 +179,10 @@
         }
         return true;
     });
+    // Without a sky the frame keeps its default backdrop and ambient light.
+    if (chosenSky) {
+        ApplySky(*chosenSky, frame);
+    }
     return frame;
 }
 
